When a check in the brush CSG tests fails, the output often does not say what went wrong. A wrong extent shows up as a bare `minX` or `maxX`, a wrong surface actor has no surface number, and the three refused brushes share one node count check at the end, so the guilty case stays unknown. Failure messages should name the case, the surface and the measured range. The refused cases should be checked one by one, and the scaled x axis should be compared in full, z included. No existing check may become weaker.

The assertions in these tests are sound, but their failure text is thin. GoogleTest prints the expression and the two values, which is enough when the expression explains itself. Here the expressions are often a local such as `minX`, or a call whose 0 or 1 has a meaning that the output does not carry. What needs to change is the wording a person reads after a failure, together with the few places where the structure of a test prevents a precise message.

The refusal test shows this best. It takes `before` after a good cut and then makes three calls that must do nothing: one on an actor without a brush, one with operation 7 and one with a zero y factor in the main scale. Each return value is compared with 0, but the node count is compared once, after the last call.

Suppose the call with operation 7 returned 0 but still added two nodes to a level of six. Under the present lines, all three return checks pass and the closing count check reports 8 against 6. Nothing in that output points at operation 7, and the reader has to split the test by hand to find out. If the count is checked right after each call, the first failure comes from the second case and can carry its name.

I put the pair of checks into a local lambda, `expectRefused`, which takes the actor, the operation and a short description. Inside it, `SCOPED_TRACE` attaches the description to both checks. The trace is necessary because every case now fails on the same source lines, so the line number alone would no longer tell the cases apart. With the example above, the count failure carries the text "operation 7".

One consequence is that `before` stays fixed, so a case that adds nodes also makes the later cases fail their count check. I accept that. The first trace in the output is the one to read, and taking a fresh count before each call would hide that the level is no longer the one the test set up.

The same test rests on the good cut having produced nodes, since its comment says a change would show in the count. Nothing verifies that today: if the cut did nothing, `before` would be 0 and the comparison would protect an empty level. An `ASSERT_NE` with a message closes this hole. I compare with 0 and not with 6, because the exact count belongs to the subtract test, which already asserts it.

The two extent checks come next. Both the subtract and the intersect test start with `minX` at 1e9 and `maxX` at −1e9, run a nested loop and compare the two floats separately. If the carved cube reached 120 instead of 116, the present output would give `maxX` as 120 against 116 and leave out the lower bound, although a shifted cube and a stretched cube are different faults. The helper `spansX` reports "x runs from 84 to 120, expected 84 to 116" in one message.

`spansX` returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure under `EXPECT_TRUE`. I considered a small range struct with a custom printer for `EXPECT_EQ`. It would need an equality operator, a printer and some care over float precision, which is more machinery than two call sites deserve. The comparison of both bounds remains exact, as it is today.

An empty set of corners gets its own text. At present, a brush whose polys have all vanished gives 1e+09 and −1e+09 as the measured values, which looks like a wild coordinate and not like missing geometry. The helper says that there are no corners to measure. That guard is also required for correctness, because `std::minmax_element` returns the end iterator on an empty range and the helper dereferences what it gets.

The frame test checks `x.x` and `x.y` separately, while the comment above them gives the full result (−1, 2, 0). The z component is never compared. The setup has a sheer into y and a yaw, neither of which should move brush x along z, so 0 follows from the same arithmetic. The helper `isNear` compares all three components with the present tolerance of 1e-5 and prints both vectors whole. If the sheer rate of 0.6 were used unsnapped, the message would show an x near −1.2 beside a y of 2, which points straight at the sheer.

For the remaining checks a streamed message is enough. The surface loop becomes an indexed loop so that a wrong actor can be reported with its surface number. The result of `csgBrush` in the subtract test gets a sentence on what other values mean, since the function returns 0 for a brush it refuses and otherwise the number of discarded pieces plus one. A reader who sees 3 then knows that two pieces were dropped.

In the intersect test, the `ASSERT_TRUE` on `csgIntersectBrush` gets the likely meaning of false, namely that the level, its model, the actor, the brush model or its Polys object is missing. The node count, the bounding box and the two calls with a null argument get short texts too. The two comments about brush space now describe a single check, so they become one comment that keeps the subtraction of the builder's location of 16 from the world range 32..48.

The new helpers need `<cmath>` for `std::abs` and `<vector>` for the corner lists. Both helpers go into the anonymous namespace beside the fixture, since no other test needs them yet. If another geometry test later wants the same measurement, moving them to a shared fixture header will be easy, but doing that now would widen the change for no present gain.

No assertion gets looser. The range checks accept exactly 84 to 116 and 16 to 32, the refused calls must still return 0, and the node count is now held after each of them. The additions that can fail on their own are the z component, the nonzero count after the good cut and the earlier count checks. All of them follow from what the tests already claim and from the documented contract of `csgBrush`, which promises no change for a refused brush. The header comment also gains a sentence about the messages, so that the next case added here follows the same habit.

@@ -4,6 +4,9 @@
  * before a test makes its actors. From there the tests go from the coordinates of one brush,
  * through csgBrush cutting a cube out of an empty level, to csgIntersectBrush, which works the
  * other way round: it reads the level and rewrites the brush's own polys.
+ *
+ * Where the checked expression does not explain itself, the failure message names the case, the
+ * surface or the measured range.
  */
 #include "runtime/geometry/GeometryFixtures.h"
 #include "runtime/world/BrushActors.h"
@@ -26,14 +29,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using test::setProperty;
 using test::setScale;
+
+// Passes when every component of `actual` is within 1e-5 of `expected`; a failure prints both whole.
+::testing::AssertionResult isNear(const Vector& actual, const Vector& expected) {
+    const Vector off = actual - expected;
+    if (std::abs(off.x) <= 1e-5f && std::abs(off.y) <= 1e-5f && std::abs(off.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the least and the greatest x among `corners` are exactly `low` and `high`; a failure
+// prints the measured range beside the expected one.
+::testing::AssertionResult spansX(const std::vector<Vector>& corners, float low, float high) {
+    if (corners.empty())
+        return ::testing::AssertionFailure() << "there are no corners to measure";
+    const auto [least, greatest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector& a, const Vector& b) { return a.x < b.x; });
+    if (least->x == low && greatest->x == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x runs from " << least->x << " to " << greatest->x
+                                         << ", expected " << low << " to " << high;
+}
 
 class BrushCsg : public ::testing::Test {
 protected:
@@ -62,12 +91,11 @@
     EXPECT_EQ(brushCoords(*actor, &coords, nullptr), 1.0f);
     // Brush x scaled by 2, sheered by 0.5 into y, then yawed a quarter turn: (2, 1, 0) → (−1, 2, 0).
     const Vector x = transformVector({1, 0, 0}, coords.pointXform);
-    EXPECT_NEAR(x.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(x.y, 2.0f, 1e-5f);
+    EXPECT_TRUE(isNear(x, {-1, 2, 0}));
     setScale(actor, offsets::Brush::PostScale, {1, 1, 0});
     // One zero factor in the post scale is enough for a result of 0. Both outputs may be null when
     // just the result is wanted.
-    EXPECT_EQ(brushCoords(*actor, nullptr, nullptr), 0.0f);
+    EXPECT_EQ(brushCoords(*actor, nullptr, nullptr), 0.0f) << "the post scale has a zero z factor";
 }
 
 TEST_F(BrushCsg, SubtractsAtTheActorsLocation) {
@@ -77,20 +105,19 @@
     // The pivot comes off before the location is added: brush x 0 lands at 0 − 16 + 100 = 84, and
     // 32 lands at 116.
     setProperty(actor, offsets::Actor::PrePivot, Vector{16, 0, 0});
-    EXPECT_EQ(csgBrush(build, actor, *level, 0, CsgSubtract, true), 1);
+    EXPECT_EQ(csgBrush(build, actor, *level, 0, CsgSubtract, true), 1)
+        << "0 means the brush was refused, more than 1 that pieces of it were discarded";
     // One node for each face of the cube; a cut into an empty level splits none of them.
     ASSERT_EQ(level->nodes.size(), 6u);
-    for (const BspSurf& s : level->surfs)
-        EXPECT_EQ(s.actor, actor);
+    for (size_t i = 0; i < level->surfs.size(); ++i)
+        EXPECT_EQ(level->surfs[i].actor, actor) << "surface " << i << " names another actor";
     // The cube spans x from 84 to 116 in the world.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const BspNode& n : level->nodes)
-        for (const Vector& v : test::nodeCorners(*level, n)) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    EXPECT_EQ(minX, 84.0f);
-    EXPECT_EQ(maxX, 116.0f);
+    std::vector<Vector> corners;
+    for (const BspNode& n : level->nodes) {
+        const std::vector<Vector> polygon = test::nodeCorners(*level, n);
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+    }
+    EXPECT_TRUE(spansX(corners, 84.0f, 116.0f));
 }
 
 TEST_F(BrushCsg, NothingHappensWithoutABrushOrWithABadOperationOrScale) {
@@ -101,15 +128,21 @@
     // show in the count.
     csgBrush(build, actor, *level, 0, CsgSubtract, false);
     const size_t before = level->nodes.size();
+    ASSERT_NE(before, 0u) << "the good cut added no nodes for the calls below to leave alone";
+    // Each refused call returns 0 and keeps the node count; `what` names the case in a failure.
+    const auto expectRefused = [&](UObject* brush, int32_t operation, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(csgBrush(build, brush, *level, 0, operation, false), 0);
+        EXPECT_EQ(level->nodes.size(), before);
+    };
     UObject* noBrush = test::makeScriptObject("Engine.Brush", "Empty");
-    EXPECT_EQ(csgBrush(build, noBrush, *level, 0, CsgSubtract, false), 0);
+    expectRefused(noBrush, CsgSubtract, "an actor without a brush");
     UObject* other = cubeBrush("Other", {8, 8, 8});
     setProperty<uint8_t>(other, offsets::Brush::CsgOper, 7);
-    EXPECT_EQ(csgBrush(build, other, *level, 0, 7, false), 0);
+    expectRefused(other, 7, "operation 7");
     // The operation passed is now one that worked above, and the scale has a zero y factor.
     setScale(other, offsets::Brush::MainScale, {1, 0, 1});
-    EXPECT_EQ(csgBrush(build, other, *level, 0, CsgSubtract, false), 0);
-    EXPECT_EQ(level->nodes.size(), before);
+    expectRefused(other, CsgSubtract, "a zero y factor in the main scale");
 }
 
 TEST_F(BrushCsg, IntersectRewritesTheBrushAndKeepsTheLevel) {
@@ -124,25 +157,21 @@
     level->model = model;
     // A cube half inside the carved room: intersect keeps the half in solid, x from 32 to 48.
     UObject* builder = cubeBrush("Builder", {16, 0, 0});
-    ASSERT_TRUE(csgIntersectBrush(level, builder, 0));
-    EXPECT_EQ(model->nodes.size(), nodes);
+    ASSERT_TRUE(csgIntersectBrush(level, builder, 0))
+        << "the level, its model, the actor, the brush model or its Polys object is missing";
+    EXPECT_EQ(model->nodes.size(), nodes) << "intersecting the brush changed the level";
     UModel* brush = test::brushModel(builder);
     ASSERT_NE(brush->polys, nullptr);
     EXPECT_EQ(brush->linked, 1);
-    float minX = 1e9f, maxX = -1e9f;
+    std::vector<Vector> corners;
     for (const Poly& p : brush->polys->polys)
-        for (const Vector& v : p.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-        }
-    // Back in brush space: 16..32.
-    EXPECT_EQ(minX, 16.0f);
-    // The world range 32..48 less the builder's location of 16; the polys are stored without the
-    // actor's placement.
-    EXPECT_EQ(maxX, 32.0f);
-    EXPECT_EQ(brush->boundingBox.max.x, 32.0f);
-    EXPECT_FALSE(csgIntersectBrush(nullptr, builder, 0));
-    EXPECT_FALSE(csgIntersectBrush(level, nullptr, 0));
+        corners.insert(corners.end(), p.vertices.begin(), p.vertices.end());
+    // Back in brush space: the world range 32..48 less the builder's location of 16. The polys are
+    // stored without the actor's placement.
+    EXPECT_TRUE(spansX(corners, 16.0f, 32.0f));
+    EXPECT_EQ(brush->boundingBox.max.x, 32.0f) << "the bounds do not match the rewritten polys";
+    EXPECT_FALSE(csgIntersectBrush(nullptr, builder, 0)) << "a null level was accepted";
+    EXPECT_FALSE(csgIntersectBrush(level, nullptr, 0)) << "a null actor was accepted";
 }
 
 } // namespace
